The integration tests check the two halves of a result unevenly. Where limits are NaN, where the integrand is floor(...), or where x is summed from minus infinity, only the sum is checked, so a wrong stopping point would go unnoticed. Wherever a stopping point is expected, the integrand is the constant 1. Please have these tests check the sum and the stopping point together. Also cover stops with other integrands, upper limits at and just above 2^18, single samples away from zero, and negated and doubled functions.

An `Integral` carries two facts: `sum`, and `stoppedAt`, which is set when x stops increasing before the upper limit. The tests treat these unevenly. The table over several expressions asserts that `stoppedAt` is empty, and the table over limits compares it with an expected value. The remaining assertions take `.sum` straight off the call and discard the rest, so they say nothing about whether a stop was reported.

This matters most for the NaN limits. Take `Integrate(Compile("1"), 0.0f, nan)`. Today the test only requires a sum of 0, so a result with sum 0 and `stoppedAt` equal to 0 would pass. That result would claim that x was summed at 0 and then got stuck, although the declared contract says the sum is 0 when lower is not below upper, and no sample exists in that case. The check should therefore require an empty `stoppedAt` as well.

The second gap is the integrand. The loop over the limits compiles only "1", and the one extra assertion with "x" from minus infinity does not look at the stop. Whether x can still advance depends on x and the step, not on the value of the function. A mistake that tied the stop to the sampled value, for example by leaving the loop early when a sample is NaN, would not be noticed by any of these stopping cases.

I want one way to state an expected integral and one place that compares it. `IntegralCase` already holds the expression, the limits and the sum, so I give it an optional `stoppedAt` that defaults to empty, and a helper `ExpectIntegral` checks both members. The default keeps the existing rows valid as they are, and they still require an empty `stoppedAt`, as the present loop does. The NaN branch for the sum moves into the helper unchanged in meaning.

The alternative is to add a second `EXPECT_EQ` on `stoppedAt` next to each existing assertion. That would need a named result at every call and would repeat the NaN handling as soon as a stopping case expects NaN. The limits table can keep its own shape without an expression column, because its loop simply passes "1" along with the row. I also make `expression` a `std::string`, since one new test builds its expressions and should not depend on the lifetime of a `c_str()` pointer.

The limits around 2^18 need care. The existing row from 262000 to infinity gives 92.171279907226562 and stops at 262144. Between 2^17 and 2^18 adjacent floats are 1/64 apart, and a step of 0.01 rounds to one such move, so x lands exactly on 262144. With an upper limit of 262144.03125, the next float above, x + 0.01 is still below the limit while x can no longer move, so the sum and the stop must match the open range.

With an upper limit of exactly 262144 the sum is the same, but no stop should be reported. The last x before it is 262143.984375, and adding 0.01 gives 262143.994375, which is below the limit only if the comparison is not rounded to float first. The existing row from -262144 to -262143.9 supports that reading: its 0.07 amounts to seven samples, while a comparison rounded to float would give six. So 262144 is sampled, and then x + 0.01 is past the limit and the loop ends normally. This pair pins the difference between reaching the limit and being stuck short of it.

For the other integrands I start where x is stuck at once, so each expected sum is a single sample. With "x" from 262144 the sum is 0.01f times 262144, and with "1/x" it is 0.01f divided by 262144. Both factors are powers of two, so the product is exact and the expectation does not hinge on where rounding happens. The "0" case shows that a sum of zero can still come with a stop, and "sqrt(x)" from -262145 shows that a NaN sum can too.

The same reasoning gives the single samples in the first table. The neighbouring row for "x" from 0 to 0.005 expects 0, and an implementation that summed nothing at all would also produce that. From 2 to 2.005 the expected value is 0.02 in float, which only a sample at the lower limit gives; a midpoint sample would use 2.0025 instead. The "x^2" row at -4 and the "1/x" row at 0.5 do the same with values 16 and 2.

For ranges with many samples I do not want to copy more long decimal constants whose origin is hard to check. Negation and doubling give exact relations instead: rounding to nearest is symmetric in sign, and doubling scales every sample and every partial sum by a power of two, with no overflow or underflow at these magnitudes. The sums of "0-(f)" and "2*(f)" must therefore equal -sum and 2 * sum to the last bit. I write the negation as a subtraction from 0, because `Program` documents how subtraction behaves.

That relation would hold trivially if every sum were 0, so the test first requires a positive sum. Over -1 to 2.5 all four functions have a clearly positive integral: "x" comes to about 2.6, and the other three are nowhere negative on the range. The range starts at -1 so that "sqrt(x+1)" begins at 0 and stays real, and "1/(x+2)" stays away from its pole.

The floor assertions keep their expressions and their expected sums of 0.01f and 0, and now also require that no stop is reported on the range from 0 to 1. The assertion with "x" from minus infinity gains the expectation that x stopped at minus infinity, which the limits table already expects for "1" with the same limits. Among the NaN cases I add one with both limits NaN and one with minus infinity below a NaN upper limit, because an infinite lower limit would otherwise be reported as a stop. No existing check is dropped, and nothing outside the tests has to change.

@@ -26,11 +26,25 @@
 }
 
 struct IntegralCase {
-    const char* expression;
+    std::string expression;
     float lower;
     float upper;
     float expected;
+    std::optional<float> stoppedAt = std::nullopt;
 };
+
+// Checks both members of the result; an expected NaN stands for any NaN.
+void ExpectIntegral(const IntegralCase& c)
+{
+    SCOPED_TRACE(c.expression + " from " + std::to_string(c.lower) + " to "
+        + std::to_string(c.upper));
+    const Integral integral = Integrate(Compile(c.expression), c.lower, c.upper);
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(integral.sum));
+    else
+        EXPECT_EQ(integral.sum, c.expected);
+    EXPECT_EQ(integral.stoppedAt, c.stoppedAt);
+}
 
 TEST(Integration, LeftRiemannSumsWithStepH)
 {
@@ -42,6 +56,10 @@
         { "1", 0.0f, 0.01f, 0.01f }, // x + h is not below upper after the first sample
         { "1", 0.0f, 0.02f, 0.019999999552965164f },
         { "x", 0.0f, 0.005f, 0.0f }, // the one sample is at 0
+        // One sample again, at a lower limit where the function is not 0.
+        { "x", 2.0f, 2.005f, 0.01f * 2.0f },
+        { "x^2", -4.0f, -3.995f, 0.01f * 16.0f },
+        { "1/x", 0.5f, 0.505f, 0.01f * 2.0f },
         { "1", 131071.0f, 131073.0f, 1.929998517036438f }, // x moves by 1/64 up here
         { "1", 2.0f, 2.0f, 0.0f },
         { "1", 3.0f, 1.0f, 0.0f },
@@ -49,24 +67,28 @@
         { "1/x", 0.0f, 0.005f, kInf },
         { "sqrt(x)", -1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() },
     };
-    for (const IntegralCase& c : cases) {
-        SCOPED_TRACE(c.expression + (" from " + std::to_string(c.lower)));
-        const Integral integral = Integrate(Compile(c.expression), c.lower, c.upper);
-        const float sum = integral.sum;
-        EXPECT_FALSE(integral.stoppedAt.has_value());
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(sum));
-        else
-            EXPECT_EQ(sum, c.expected);
-    }
+    for (const IntegralCase& c : cases)
+        ExpectIntegral(c);
 }
 
 TEST(Integration, TheLastOfTheHundredAndOneSamplesIsJustBelowOne)
 {
     // floor(x + 0.00000066) is 1 only from the 0.99999934 of the last sample on; 0.0000006
     // leaves every sample below 1.
-    EXPECT_EQ(Integrate(Compile("floor(x+0.00000066)"), 0.0f, 1.0f).sum, 0.01f);
-    EXPECT_EQ(Integrate(Compile("floor(x+0.0000006)"), 0.0f, 1.0f).sum, 0.0f);
+    ExpectIntegral({ "floor(x+0.00000066)", 0.0f, 1.0f, 0.01f });
+    ExpectIntegral({ "floor(x+0.0000006)", 0.0f, 1.0f, 0.0f });
+}
+
+TEST(Integration, NegatingOrDoublingTheFunctionDoesTheSameToTheSum)
+{
+    // Neither changes how a sample or a partial sum is rounded: the sums match bit for bit.
+    for (const char* expression : { "x", "x^2", "sqrt(x+1)", "1/(x+2)" }) {
+        const float sum = Integrate(Compile(expression), -1.0f, 2.5f).sum;
+        EXPECT_GT(sum, 0.0f) << expression;
+        const std::string inner = "(" + std::string(expression) + ")";
+        ExpectIntegral({ "0-" + inner, -1.0f, 2.5f, -sum });
+        ExpectIntegral({ "2*" + inner, -1.0f, 2.5f, 2.0f * sum });
+    }
 }
 
 TEST(Integration, EndsWhereXStopsIncreasingAndSaysWhere)
@@ -85,24 +107,39 @@
         { -262144.0f, -262143.9f, 0.069999992847442627f, std::nullopt },
         // An open upper limit runs up to 2^18 and stops there.
         { 262000.0f, kInf, 92.171279907226562f, 262144.0f },
+        // So does the next float above 2^18; 2^18 itself is reached, which is no early stop.
+        { 262000.0f, 262144.03125f, 92.171279907226562f, 262144.0f },
+        { 262000.0f, 262144.0f, 92.171279907226562f, std::nullopt },
         { 0.0f, 1e6f, 262144.0f, 262144.0f }, // the float sum stops growing first
         { -kInf, 0.0f, 0.01f, -kInf },
         { -kInf, kInf, 0.01f, -kInf },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
-        const Integral integral = Integrate(Compile("1"), c.lower, c.upper);
-        EXPECT_EQ(integral.sum, c.expected);
-        EXPECT_EQ(integral.stoppedAt, c.stoppedAt);
-    }
-    EXPECT_EQ(Integrate(Compile("x"), -kInf, 0.0f).sum, -kInf);
+    for (const auto& c : cases)
+        ExpectIntegral({ "1", c.lower, c.upper, c.expected, c.stoppedAt });
+    ExpectIntegral({ "x", -kInf, 0.0f, -kInf, -kInf });
+}
+
+TEST(Integration, TheStopDoesNotDependOnTheFunction)
+{
+    // x is stuck at the lower limit, so each sum is the one sample there.
+    const IntegralCase cases[] = {
+        { "x", 262144.0f, kInf, 0.01f * 262144.0f, 262144.0f },
+        { "1/x", 262144.0f, kInf, 0.01f / 262144.0f, 262144.0f },
+        { "0", 262144.0f, kInf, 0.0f, 262144.0f },
+        { "sqrt(x)", -262145.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), -262145.0f },
+    };
+    for (const IntegralCase& c : cases)
+        ExpectIntegral(c);
 }
 
 TEST(Integration, NotANumberLimitsGiveZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Integrate(Compile("1"), nan, 1.0f).sum, 0.0f);
-    EXPECT_EQ(Integrate(Compile("1"), 0.0f, nan).sum, 0.0f);
+    // Nothing is summed, so there is no last x to report either.
+    ExpectIntegral({ "1", nan, 1.0f, 0.0f });
+    ExpectIntegral({ "1", 0.0f, nan, 0.0f });
+    ExpectIntegral({ "1", nan, nan, 0.0f });
+    ExpectIntegral({ "1", -kInf, nan, 0.0f });
 }
 
 } // namespace
